In the QuantJenks test of kept tables, the check repeats the same progress counter, output vector and success assertion for the kept, fresh and full tables, which buries the comparisons it exists to make. Make the check read as those comparisons, with every one of them kept.

The `check` lambda in `KeptTablesAnswerAsFreshOnes` works with three `tq_jenks_tables` objects: `kept`, `fresh` and `full`. For each of them it declares a vector for the breaks and wraps `breaks` in an `ASSERT_TRUE`. It also declares two counters, `progress` and `again`, and never reads either of them. `full_breaks` is not read either, because `full` is filled only for the comparison of the table entries. The lambda's real content is the comparison of breaks, columns and entries, and the setup hides it.

I move the setup into a function, `breaks_of`, which takes the tables, the values and the class count, expects success and returns the breaks. It takes the tables by reference, because `kept` must keep its columns between calls and `same_tables` reads `full` afterwards. Merging `fresh` and `full` would shorten the lambda further, but it would be wrong: `fresh` is computed for `n` classes and `full` for `columns` classes, and these two arguments can differ. Each call now has its own `quant_steps`. This is safe because the default limit is the largest 64-bit value, so `done() > allowed_` is never true and no stop is requested.

One behaviour changes, and only on failure. An `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE`. A failed call still fails the test, but the lambda then carries on and may report further mismatches. Carrying on is harmless: vectors of different lengths simply compare unequal, and the overload of `same_tables` for two tables returns a failure when the column counts differ. The failure message now gives the class count for all three tables, whereas today only the call on `kept` prints it.

For `check(v, 7, 7)`, the present lines ask `kept`, `fresh` and `full` for 7 classes each, and they compare the breaks from `kept` with the plain walk's and with those from `fresh`. The new lines make the same three requests with 7 and the same comparisons, and they still expect 7 columns and matching entries. The test itself pins this down, so it needs no new case.

@@ -107,6 +107,15 @@
             if (!same_bits(a.total(i, c), b.total(i, c)) || a.start(i, c) != b.start(i, c))
                 return ::testing::AssertionFailure() << "row " << i << " column " << c;
     return ::testing::AssertionSuccess();
+}
+
+// The breaks of the values into n classes from the tables given, which
+// keep their columns; no stop is asked for, so it must succeed.
+std::vector<double> breaks_of(tq_jenks_tables& tables, const std::vector<double>& values, std::uint16_t n) {
+    quant_steps progress;
+    std::vector<double> breaks;
+    EXPECT_TRUE(tables.breaks(values, n, breaks, progress)) << n;
+    return breaks;
 }
 
 // At every vector width the tables are the same, and their breaks are the
@@ -231,21 +240,14 @@
 
     tq_jenks_tables kept;
     const auto check = [&](const std::vector<double>& values, std::uint16_t n, std::size_t columns) {
-        quant_steps progress;
-        std::vector<double> breaks;
-        ASSERT_TRUE(kept.breaks(values, n, breaks, progress)) << n;
+        const std::vector<double> breaks = breaks_of(kept, values, n);
         EXPECT_EQ(breaks, plain_jenks_thresholds(values, n)) << n;
         tq_jenks_tables fresh;
-        quant_steps again;
-        std::vector<double> fresh_breaks;
-        ASSERT_TRUE(fresh.breaks(values, n, fresh_breaks, again));
-        EXPECT_EQ(breaks, fresh_breaks) << n;
+        EXPECT_EQ(breaks, breaks_of(fresh, values, n)) << n;
         EXPECT_EQ(kept.columns(), columns) << n;
         EXPECT_TRUE(kept.holds(values));
         tq_jenks_tables full;
-        std::vector<double> full_breaks;
-        ASSERT_TRUE(
-            full.breaks(values, static_cast<std::uint16_t>(std::max<std::size_t>(columns, 1)), full_breaks, again));
+        breaks_of(full, values, static_cast<std::uint16_t>(std::max<std::size_t>(columns, 1)));
         EXPECT_TRUE(same_tables(kept, full, values.size())) << n;
     };
     check(v, 7, 7);
